CModalDriverScope only works when scopes end in the reverse order of their creation. If an earlier scope ends while a later one is alive, the later scope's driver is uninstalled. When the later scope then ends, it reinstalls the earlier driver, which may already be destroyed. Scopes should be able to end in any order: the newest live scope's driver stays installed, and an ended scope's driver never comes back.

CModalDriverScope saves the current driver in m_previous when it is constructed, and its destructor installs m_previous unconditionally. That is correct for strictly nested locals, but nothing enforces nesting. A scope held through a smart pointer or as a member of some fixture object can easily end before one that was created after it. The destructor has no way to notice this, because a scope knows only the driver it found and nothing about scopes created later.

Take no driver installed at first, then scope A with driver a, then scope B with driver b. A.m_previous is null and B.m_previous is &a. If A ends first, the present destructor installs null while B is still alive, so the next message box or dialog runs for real and waits for a user, which in an unattended test means a hang. When B ends, it installs &a, although A is gone and a may well be destroyed with it. The next modal call would then go through a dangling pointer. With the new destructor, A's end leaves b installed and changes B.m_previous from &a to null, so B's end installs null, the state from before either scope existed.

To do this, a scope has to find the one created directly after it. I keep the live scopes in a function-local static vector, oldest first, in the same style as slot(). The destructor erases its own entry. If nothing follows, it is the newest scope and installs m_previous exactly as now. Otherwise it hands m_previous to the scope above and leaves the installed driver alone. Because copying is deleted, the stored addresses stay valid for each scope's lifetime.

A simpler idea is to restore only when the current driver is still the scope's own. That would need the scope to remember its driver, which means another member in the class, and it would solve only half the problem: B would still hold &a and reinstall it later. It would also change what happens when someone calls CModalDriver::install directly inside a scope. Today the scope's end overrides such a call, and the newest scope still does so. Some test code installs drivers directly without any scope, and the vector plays no part there.

The constructor registers the scope before installing the driver, so if push_back throws, the installed driver is untouched. The vector is also created during the first scope's constructor, so it outlives even a scope with static storage. Tests should pin down the A-then-B order above, checking CModalDriver::current() after each end, and also three scopes where the middle one ends first: the newest driver stays, and ending the newest then brings back the oldest scope's driver. A plain nested pair should be checked too, since its results must stay as they are.

@@ -5,7 +5,17 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The driver scopes alive now, oldest first.
+std::vector<CModalDriverScope*>& liveScopes()
+{
+    static std::vector<CModalDriverScope*> scopes;
+    return scopes;
+}
+
 CModalDriver*& slot()
 {
     static CModalDriver* driver = nullptr;
@@ -103,12 +113,23 @@
 
 CModalDriverScope::CModalDriverScope(CModalDriver& driver) : m_previous(CModalDriver::current())
 {
+    liveScopes().push_back(this);
     CModalDriver::install(&driver);
 }
 
 CModalDriverScope::~CModalDriverScope()
 {
-    CModalDriver::install(m_previous);
+    std::vector<CModalDriverScope*>& scopes = liveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto above = scopes.erase(self);
+    if (above == scopes.end()) {
+        CModalDriver::install(m_previous);
+    } else {
+        // A later scope is still alive: its driver stays installed, and it
+        // takes over what this one would have restored, so that our driver,
+        // which may be gone by then, is not installed again.
+        (*above)->m_previous = m_previous;
+    }
 }
 
 QWidget* modalOwnerWidget(const CWnd* owner)
